The name entry tests claim that a saved name beginning with the word "Name" is kept whole, but the name they use, "Namir", does not begin with that word. The claim is therefore untested. Check it with a name that really does begin with the word, both as a current save and as one carried over from an older save, so that a player's name cannot be shortened unnoticed.

The check at fault stores "Namir", opens the menu, presses Next and expects "Namir" back, with the message that a name beginning with the word is kept whole. The word is "Name", and "Namir" shares only its first three letters with it. Code that strips a leading "Name" on every visit finds nothing to strip, so the check passes whether or not the rule it describes holds. The expectation is sound, but the input cannot exercise it.

I need a name that starts with all four letters, and "Nameera" does. If the word were cut from it wrongly, the result would be "era", which fails the comparison. With "Namir", the same wrong cut leaves "Namir" and nothing fails. I keep "Namir" beside it, because it still catches a cut that goes by length or by a looser match. Both names go through the same steps, and I also compare the Saved text, so a failure tells me whether the name is lost when the menu shows it or when Next stores it.

The older-save test has the matching gap. Its inputs are "NameAva", "Name" and "Zoe", and none of them leaves a name that itself begins with the word. An older save of a player called Nameera holds "NameNameera", which should become "Nameera" with the joined word removed once. A cut that repeats until no word is left would give "era", yet it would handle the present three inputs correctly. I add that case, and also "Namir" as an older save, which has nothing to cut.

A single visit is not enough for the older save either. After Next, the stored value is "Nameera", which on its own looks just like an older save of someone called "era". What tells the two apart is probably the "NamePlain" key: the loop deletes it so that each case starts as an older save, and its comment ties that to the Next press. So I open the menu a second time in each round and expect the same name. For "NameAva" this second look should again show "Ava", and for "NameNameera" it should again show "Nameera". I prefer this to asserting on "NamePlain" directly, since the player sees the name and the tests need not fix what the key holds.

The order of steps matters in the first loop. Next asks for a scene change that is only seen after a frame, so each round has to run one before the menu is opened for the next name; otherwise the pending change could replace the menu. "Nameera" also comes after a round in which Next has already saved, so the store should no longer count as an older save by then. The program's own handling of the key still has to be confirmed by running these cases, but the rule they state is the one the tests already claim.

@@ -81,11 +81,19 @@
   EXPECT_EQ(prefs().getString("Name", "unset"), "");
   frames(1);
 
-  prefs().setString("Name", "Namir");
-  open("Menu");
-  frames(1);
-  press("Canvas/CharacterSelection/Next");
-  EXPECT_EQ(prefs().getString("Name"), "Namir") << "a name that begins with the word is kept whole";
+  // Next has saved by now, so the store is no longer an older save and the name in it is taken as it
+  // stands. "Namir" shares only three letters with the word, while "Nameera" begins with all of it and
+  // would come back as "era" if the word were cut.
+  for (const char* name : {"Namir", "Nameera"}) {
+    prefs().setString("Name", name);
+    open("Menu");
+    frames(1);
+    EXPECT_EQ(get<lp::Text>("Canvas/CharacterSelection/Saved")->text, name) << "the menu shows the whole name";
+    press("Canvas/CharacterSelection/Next");
+    EXPECT_EQ(prefs().getString("Name"), name) << "a name that begins like the word is kept whole";
+    // Lets the scene change that Next asked for happen before the menu is opened again.
+    frames(1);
+  }
 }
 
 TEST_F(Characters, aNameFromAnOlderSaveIsReadWithoutTheJoinedWord) {
@@ -93,9 +101,11 @@
     const char* stored;
     const char* shown;
   };
-  // The joined word is cut only from the front: "NameAva" becomes "Ava", "Name" alone becomes
-  // empty, and "Zoe" has nothing to cut.
-  for (Case c : {Case{"NameAva", "Ava"}, Case{"Name", ""}, Case{"Zoe", "Zoe"}}) {
+  // The joined word is cut only from the front and only once: "NameAva" becomes "Ava", "Name" alone
+  // becomes empty, and "NameNameera" keeps the "Name" that belongs to the player's own name. "Zoe" and
+  // "Namir" have nothing to cut.
+  for (Case c : {Case{"NameAva", "Ava"}, Case{"Name", ""}, Case{"Zoe", "Zoe"}, Case{"Namir", "Namir"},
+                 Case{"NameNameera", "Nameera"}}) {
     // Each round's Next press saves a name, so this key is cleared first to let every case start
     // as an older save that has only "Name".
     prefs().deleteKey("NamePlain");
@@ -106,6 +116,10 @@
     press("Canvas/CharacterSelection/Next");
     EXPECT_EQ(prefs().getString("Name"), c.shown) << c.stored << " is stored without the word";
     frames(1);
+    // Next has brought the save up to date, so a second visit must not cut the name again.
+    open("Menu");
+    frames(1);
+    EXPECT_EQ(get<lp::Text>("Canvas/CharacterSelection/Saved")->text, c.shown) << c.stored << ", second visit";
   }
 }
 
